An application class registered under a name that spells an integer atom, such as "#200", gets an ordinary string atom, while a lookup of that same name yields the number 200. The class therefore cannot be found by the name it was registered with. Registering such a name should give the class the number it spells, as already happens for system classes, so that registration and lookup agree.

AddClassAtom knows three sources for an atom: an entry the name already has, the fixedAtom argument, and the next string atom. It never looks at whether the name itself spells a number. RegisterSystemClass makes up for that by calling IntegerAtomFromName before it calls AddClassAtom, but the application registration code passes c->name with a fixedAtom of 0 and so gets no such treatment. ResolveClassAtom, on the other hand, returns integer atoms such as "#32770" as they are. The two sides therefore disagree about the same name.

Take "#200" with fixedAtom 0. Under the present lines FindAtom has no entry for it on the first registration, atom starts as 0, and the class ends up with the next string atom. A later lookup of "#200" asks for atom 200, which is not the atom the class carries. With the new check, IntegerAtomFromName gives 200 and AddClassAtom returns it at once, so the class is stored under the number that lookups use. A name such as "MyClass" spells no number, so IntegerAtomFromName gives 0 and the name continues to FindAtom as before.

The "#32770" case is worse. If a module registers that name before it has an entry, the name gets a string atom. A system class registered later under the same name then receives that string atom too, because the existing entry wins even over a fixedAtom. With the early return, the module's registration yields 32770 and makes no entry, so it can no longer push a system class onto the wrong atom.

I could repeat the IntegerAtomFromName call in the application registration code, but then each caller would have to remember the rule. It belongs in AddClassAtom, and RegisterSystemClass can then pass info.atom alone. The check runs only when fixedAtom is 0, which keeps the precedence of an explicit atom over a spelled one for system classes. It stands before FindAtom because the number follows from the name alone, so no entry is needed to get the same result on a repeated registration. It also needs no lock, since it touches no registry state. Text that is out of range gives 0 from IntegerAtomFromName and is still treated as an ordinary name.

One consequence is that a module registering "#128" now shares atom 0x0080 with BUTTON. That follows from the name, because a lookup of "#128" already means that atom, and whether the two classes may coexist remains a matter for AddClass. A test should register "#200", expect 200 as the returned atom, and find the class both by "#200" and by MAKEINTATOM(200). A second test should register "#32770" from a module straight after a reset, and check that another module still finds the system class under that name. An ordinary name should still resolve to the atom its registration returned.

@@ -83,9 +83,17 @@
 
 bool WindowClass::IsGlobal() const { return system || (style & CS_GLOBALCLASS) != 0; }
 
-// A name that already has an atom keeps it, even when fixedAtom asks for another. UserLock has to
-// be re-entrant, as RegisterSystemClass calls this while holding it.
+// Without a fixedAtom, a name that spells an integer atom ("#200") stands for that number and
+// takes neither a table entry nor a string atom. Any other name that already has an atom keeps it,
+// even when fixedAtom asks for another. UserLock has to be re-entrant, as RegisterSystemClass calls
+// this while holding it.
 ATOM AddClassAtom(std::u16string_view name, ATOM fixedAtom) {
+    if (!fixedAtom) {
+        // ResolveClassAtom reads such a name as its number and never consults the table for it. A
+        // string atom handed out here would put the class out of reach of its own name, and a
+        // system class of that name registered later would inherit the wrong atom.
+        if (ATOM integer = IntegerAtomFromName(name)) return integer;
+    }
     UserLock lock;
     if (ATOM existing = FindAtom(name)) return existing;
     ClassRegistry& r = Registry();
@@ -170,9 +178,9 @@
     UserLock lock;
     auto c = std::make_shared<WindowClass>();
     c->name = info.name;
-    // An explicit atom comes first, then one spelled by the name. If both are 0, AddClassAtom
-    // hands out the next string atom.
-    c->atom = AddClassAtom(c->name, info.atom ? info.atom : IntegerAtomFromName(c->name));
+    // An explicit atom comes first. If it is 0, AddClassAtom takes the one spelled by the name, and
+    // for a name that spells none it hands out the next string atom.
+    c->atom = AddClassAtom(c->name, info.atom);
     c->style = info.style;
     c->proc = info.proc;
     c->wndExtraBytes = info.wndExtraBytes;
